Writing a float or a double as number text costs far more than its few significant digits justify. Each finite non-zero value is printed in full, up to 801 digits for a double, and all of those digits are copied into a string, although the text keeps at most 7 or 16 of them. The trimmed text of a 16-bit integer also adds a blank only to erase it again. Screens write many prices and counts this way, so make this formatting cheaper. Every resulting text must stay exactly as it is today, including how ties round.

For a finite non-zero value, `FloatingText` calls `snprintf` with `expansion` places after the first digit. For a double that means 800 places, so 801 digits. The buffer for them has 816 bytes and is zeroed first, and a loop then appends each digit to `digits` one character at a time, so the string reallocates several times as it grows. After all that, the rounding looks at a single digit, `digits[precision]`, and the text keeps at most `precision` digits. Nearly all the work goes into digits that have no influence on the result.

The long expansion has a reason, which its comment states: the dropped digits must be the true ones, not ones that `printf` has already rounded. Simply asking `printf` for `precision` significant digits would hand the rounding to `printf`, which normally sends an exact tie to the even digit, whereas this code rounds a first dropped digit of 5 or more upwards. Asking for just one extra digit would round twice. So the digit count cannot be cut without first working out when a shorter print is safe.

Suppose I print the first `precision` digits, the first dropped digit and three guard digits. `printf` may round the last guard digit up, and that matters only if the carry reaches the dropped digit, which leaves all three guard digits at zero. If the dropped digit goes from 0 to 1, or from any digit up to 3 to the next one, neither value rounds up. If it goes from 5, 6, 7 or 8 to the next digit, both values round up. If it was 9, the carry has already raised the kept digits, which is exactly what rounding the true digits would do, and the dropped digit now reads 0, so no second increment follows.

The one harmful case is a true 4 that becomes a 5. If the true digits from the dropped one onwards are 49997, the short print shows 5000 there and the code would round up, while the exact expansion says to round down. A printed 5 followed only by zeros is therefore the only ambiguous outcome, and it can equally be a genuine tie. For that outcome I print the exact expansion as before and decide from it. Every other outcome is settled by the short print.

I put the printing and digit collection into a helper, `Expand`, because both attempts need it, and the test for the ambiguous outcome into `RoundingUnsettled`. `Expand` clears and refills the caller's string, so the second attempt can reuse its storage. The exponent comes back as the return value. If a carry turns a run of nines into 1 followed by zeros, `printf` has already raised the exponent, which matches what the rounding of the exact digits would produce.

Take the double 3.95, whose exact expansion starts 3.95000000000000017763. Today all 801 digits are printed and collected, and `digits[16]` is 1, so nothing rounds up and the text is " 3.95". With the short print, `printf` gives 3.9500000000000001776, which is 20 digits. `digits[16]` is again 1, so the text is " 3.95" again, at a small fraction of the work.

Now take the float 1.0078125, which is exact in binary and has eight significant digits, one more than a float keeps. The short print is 1.0078125000, so `digits[7]` is 5 with only zeros after it, and the exact expansion is printed too. It shows the same 5, the value rounds up, and the text stays " 1.007813". Such a value costs slightly more than it does today because it is printed twice. I accept that, since it takes a 5 in one particular position followed by three zeros, which ordinary prices and balances should rarely produce.

The buffer no longer needs to be zeroed in full, because `snprintf` writes its own terminator. The zeroing did have one side effect: if `snprintf` failed, the loop met an empty string instead of garbage. I keep that by setting only the first character to a terminator. `RoundingUnsettled` also checks the size before it indexes `digits`, as the `roundUp` condition already does.

Two smaller costs belong to the same job. The fixed-point and scientific branches build temporary strings with `substr` just to append them, and `append` with a position and a length copies the same characters directly. `TrimmedNumberText` builds the signed text and then erases its leading blank. For a 16-bit integer that leaves exactly the plain decimal form, "7" or "-3", which `std::to_string` returns directly. Hotspot labels and picture file names are built from it, so the result has to match character for character.

Tests should compare texts, not timings. Useful cases are a tie such as 1.0078125f, a value whose kept digits are all nines and carry into a new power of ten, and the smallest and largest doubles. The most valuable one is a value whose dropped digits run 4999 and then 5 or more, because only the exact expansion gets it right. A search over random bit patterns, compared against a reference that always uses the exact expansion, should find some.

@@ -15,9 +15,37 @@
 // Room for "d." + kDoubleExpansion digits + "e-324" and the terminator.
 constexpr std::size_t kExpansionBuffer = kDoubleExpansion + 16;
 
+// Digits printed after the first dropped one in the short expansion that is tried
+// before the exact one.
+constexpr int kGuardDigits = 3;
+
+// Prints the finite v > 0 with `places` digits after the first. Puts the digits of
+// the mantissa (whatever the point character is) into `digits` and returns the
+// exponent: the value is d0.d1d2... x 10^exponent.
+long Expand(double v, int places, std::string& digits) {
+  std::array<char, kExpansionBuffer> buffer;  // not zeroed: snprintf terminates it
+  buffer.front() = '\0';                      // an empty text, should snprintf fail
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", places, v);
+
+  digits.clear();
+  const char* p = buffer.data();
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  return *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
+}
+
+// Whether the digits of a short expansion leave the rounding to `precision` digits
+// open. A first dropped 5 with only zeros after it may be a 4 and nines that printf
+// carried upwards; any other carry leads to the same rounded digits.
+bool RoundingUnsettled(const std::string& digits, std::size_t precision) {
+  return digits.size() > precision && digits[precision] == '5' &&
+         digits.find_first_not_of('0', precision + 1) == std::string::npos;
+}
+
 // Writes v with at most `precision` significant digits and `letter` before the
 // exponent of the scientific form. A float arrives widened to double, which is
-// exact, and is expanded with kFloatExpansion digits.
+// exact; `expansion` is the number of places that print v exactly.
 //
 // The game refuses non-finite values before they reach a screen; should one get
 // here anyway it is written " INF", "-INF" or " NAN" rather than anything undefined.
@@ -27,19 +55,14 @@
   const bool negative = v < 0;
   if (std::isinf(v)) return negative ? "-INF" : " INF";
 
-  // The exact decimal expansion, so that the digits dropped below are the true
-  // ones and not already rounded by printf.
-  std::array<char, kExpansionBuffer> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", expansion, std::fabs(v));
-
-  // Collect the digits of the mantissa (whatever the point character is) and the
-  // exponent: the value is d0.d1d2... x 10^exponent.
+  // A few guard digits nearly always settle the rounding below. Only when they do
+  // not is the exact decimal expansion printed, whose digits are the true ones.
+  const double magnitude = std::fabs(v);
   std::string digits;
-  const char* p = buffer.data();
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+  long exponent = Expand(magnitude, static_cast<int>(precision) + kGuardDigits, digits);
+  if (RoundingUnsettled(digits, precision)) {
+    exponent = Expand(magnitude, expansion, digits);
   }
-  long exponent = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
 
   // Round to `precision` digits on the first dropped digit, carrying upwards.
   const bool roundUp = digits.size() > precision && digits[precision] >= '5';
@@ -76,15 +99,15 @@
       text.append(static_cast<std::size_t>(digitsBeforePoint - count), '0');
     } else {
       const auto split = static_cast<std::size_t>(digitsBeforePoint);
-      text += digits.substr(0, split);
+      text.append(digits, 0, split);
       text += '.';
-      text += digits.substr(split);
+      text.append(digits, split, std::string::npos);
     }
   } else {
     text += digits[0];
     if (count > 1) {
       text += '.';
-      text += digits.substr(1);
+      text.append(digits, 1, std::string::npos);
     }
     text += letter;
     text += exponent < 0 ? '-' : '+';
@@ -111,7 +134,5 @@
 }
 
 std::string TrimmedNumberText(std::int16_t v) {
-  std::string text = NumberText(v);
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  return std::to_string(v);  // has no leading blank to trim
 }
